The ride history tests check the star bar and the list mostly at a single moment, so a screen that drifts from the store as rides are added can go unnoticed. In the huge-count test with 60 entries, the chosen ratings give the same bar whether all entries are averaged or just the fifty shown, and the bar is not checked after the next ride. Please make these tests compare the list and the bar with the stored history after further rides. Also cover the list reaching its line limit, and a history and wallet built over several sessions.

The history screen has two sources for the same picture. At start the order manager builds the list and the star bar from the store, and after a finished ride it extends what is already there by that ride. Both paths should end at the same screen for the same stored entries. The present tests exercise the first path well, but they say little about the second once a history already exists.

The huge-count test shows the gap most clearly. It computes the expected fill before the ride, finishes a ride, and then ends with the indices of the two front lines. A running total that loses the older ratings when a ride is added would leave those indices correct and pass. The same holds for the tests with a missing entry and with out-of-range ratings: each stops at the star bar of the freshly built screen.

There is also a weakness in the numbers that test uses. It stores sixty ratings, 5 for the first thirty and 4 for the rest, and its comment says that an average over part of them could come out differently. For a count of 60 the full average is 270 / 60, which is 4.5 stars, 9 half stars and a fill of 0.9. The fifty newest entries alone hold 20 fives and 30 fours, so they average 220 / 50, or 4.4. Twice that is 8.8, which also rounds to 9 half stars and 0.9. Averaging the shown lines alone would therefore pass for that count.

I change the seeds so that the two averages separate after rounding. The ten oldest entries get 1 star and the other fifty get 5. The full average for 60 entries is then 260 / 60, about 4.33, which is 9 half stars and again 0.9. The shown fifty average exactly 5, which would be a fill of 1. For the two larger counts the stray entry at index 3 adds one more star, and 261 stars over a million entries still round to an empty bar.

To check the screen after every step I want one comparison between what is shown and what is stored, instead of repeating a handful of literal checks in each test. It reads the count from the store and expects the smaller of that count and the display limit as the number of lines. It then walks down from the newest index, comparing each line's index, name, fare and stars with the keys of that entry. The literal checks in the tests stay, because they pin values that a comparison against the store cannot.

I read the keys directly and do not go through RideHistoryEntry::Load, since the screen probably gets its values from that same function. If the reading or the clamping went wrong there, both sides would be wrong together. The stored rating is instead held to 0 to 5 in the test itself, which matches the documented behaviour of the entry. The review on the line is left out of the comparison, because how the line presents that text still has to be checked.

The sum of stars is passed in by each test. Adding it up by walking every index is out of the question for a count of 2147483646, and asking the program for its own sum would make the check agree with whatever the program does. In these tests the sum is simple arithmetic on the seeds, so the caller can state it. The rounding to half stars, ties to even, moves out of the huge-count test into a small function that also answers 0 for an empty history, where the division would otherwise be 0 / 0.

With that in place the huge-count test can continue past its ride. For the count of 60, the ride adds 5 stars, so the expected average is 265 / 61, about 4.34, and the fill stays at 0.9. A total rebuilt from the visible lines would give 1 here too. For the largest count the counter reaches INT_MAX, and the comparison stays within range because it subtracts from the count and never adds to it.

The missing-entry test gets a ride on top of its gap. Before it, 5 stars over 2 entries give 0.5. After a 5-star ride there are 10 stars over 3 entries, which is 3.33 stars, 7 half stars and 0.7. If the empty entry dropped out of the divisor during the addition, the average would be 10 / 2 and the bar would be full, so the case separates the two readings clearly.

The test with ratings of INT_MAX gets a ride as well. The screen starts at 20 stars over 6 entries, and a 4-star ride makes it 24 over 7, about 3.43, which still rounds to 7 half stars. The fill does not move, but a running total that had kept the raw values would be far off the scale at that point. In the test of the order counters, I compare the screen after the two cancellations, so the finished ride must still be the only line and the bar must still show its 5 stars.

The line limit deserves a case of its own. Kiv_OrderManager::kShownHistoryLines is 50, and the huge-count test always starts above it, so the transition from growing to replacing is not reached there. A history of 48 entries followed by three rides crosses it: the oldest line shown is entry 0 at 49 and at 50 entries, and entry 1 at 51. Dropping a line one ride too early or too late fails on the length or on that last index. Starting the game again on the same directory then checks that a rebuild gives the same result as the additions.

The other new case spreads three rides over three sessions, with the game destroyed after each. Each session must first show what the previous one left and then add its ride, so the expected star totals are 5, 9 and 11 over 1, 2 and 3 entries. The fills are 1, 0.9 and 0.7. The wallet is checked at the same moments: it begins at GameManager::kStartingBonus and grows by 30000, 30000 and 15000. A bonus paid again at the second start would show at once.

That test does not call Flush itself. The store is documented to write whatever is still buffered when it is destroyed, and the session test relies on exactly that, which is also how a normal close behaves. I keep only one game alive on a directory at a time, by giving the earlier game its own scope, so that two stores never work on the same file.

All expectations follow from documented behaviour or from rides whose ratings the tests already establish, such as 2 km in 120 seconds with a full crash score for 5 stars. I also keep every expected average away from a rounding tie, so that a small floating-point difference cannot decide a result. The additional headers are standard ones: `<algorithm>` for std::min and std::clamp, `<cstdint>` for the 64-bit sum, and `<string>` for std::to_string.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/StoreKeys.h"
@@ -124,6 +127,38 @@
     for (const auto& r : sets[static_cast<std::size_t>(stars - 1)].review)
         if (r == text) return true;
     return false;
+}
+
+// The fill of the star bar for `stars` stars over `count` entries: the average rounded to whole half
+// stars, ties to even, as a part of five stars. An empty history leaves the bar empty.
+float StarFill(std::int64_t stars, int count) {
+    if (count == 0) return 0.f;
+    const double halfStars = std::nearbyint(static_cast<double>(stars) / count * 2.0);
+    return static_cast<float>(halfStars * 0.5 / 5.0);
+}
+
+// Compares the list and the star bar with the store: the newest entries from the top, as many as the
+// list has room for, each with its own name, fare and stars. `stars` is the sum of all stored
+// ratings, each held to 0 to 5. The test states it, because walking a count in the billions would
+// take far too long and the program's own sum is the thing being checked.
+void ExpectScreenMatchesStore(const HistoryGame& game, std::int64_t stars) {
+    const int count = game.store.GetInt("jumlah_history");
+    const auto lines = game.Lines();
+    ASSERT_EQ(lines.size(),
+              static_cast<std::size_t>(std::min(count, Kiv_OrderManager::kShownHistoryLines)));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int index = count - 1 - static_cast<int>(k);
+        SCOPED_TRACE(index);
+        ASSERT_NE(lines[k], nullptr);
+        EXPECT_EQ(lines[k]->historyIndex, index);
+        EXPECT_EQ(lines[k]->namaCustomer->text,
+                  game.store.GetString(keys::Indexed("nama_customer", index)));
+        EXPECT_EQ(lines[k]->hargaCustomer->text,
+                  game.store.GetString(keys::Indexed("harga_customer", index)));
+        EXPECT_EQ(lines[k]->ratingStarCustomer,
+                  std::clamp(game.store.GetInt(keys::Indexed("rating_customer", index)), 0, 5));
+    }
+    EXPECT_FLOAT_EQ(game.stars->fillAmount, StarFill(stars, count));
 }
 
 // The three rides earn different ratings so that a mixed-up order shows. The third takes 200 s for
@@ -190,6 +225,11 @@
     EXPECT_EQ(lines[0]->namaCustomer->text, "Dimas Saputra");
     // 5 over 2 entries: 2.5 stars, 5 half stars.
     EXPECT_FLOAT_EQ(game.stars->fillAmount, 0.5f);
+    ExpectScreenMatchesStore(game, 5);
+    // A ride on top of the gap: 10 stars over 3 entries, the empty one still among them.
+    game.FinishRide(0, 2.0f, 30000.f, 120.f, 100.f);
+    EXPECT_EQ(game.store.GetInt("jumlah_history"), 3);
+    ExpectScreenMatchesStore(game, 10);
 }
 
 // Impacts of 60 and 40 cost 12 and 8 points, taking the score from 100 to 80. Cancelling leaves it
@@ -211,8 +251,9 @@
 }
 
 // The largest count is one below INT_MAX, so the ride finished here brings the counter exactly to
-// the top of its range. The older thirty entries have 5 stars and the newer thirty have 4, so an
-// average over part of them could come out differently from one over all.
+// the top of its range. The ten oldest of the sixty entries, for which the list has no room, have 1
+// star and the fifty shown have 5, so an average over the shown lines alone fills the whole bar
+// while one over all sixty does not.
 TEST(RideHistory, a_huge_count_shows_the_newest_lines_and_the_next_ride_lands_at_the_count) {
     for (int count : {60, 1000000, 2147483646}) {
         SCOPED_TRACE(count);
@@ -222,7 +263,7 @@
             store->SetInt("jumlah_history", count);
             // Sixty stored entries at the top of the count, one far below it, one past it.
             for (int k = 0; k < 60; ++k)
-                RideHistoryEntry{"Ojol " + std::to_string(k), "Mantap!", "9000", k < 30 ? 5 : 4}.Save(
+                RideHistoryEntry{"Ojol " + std::to_string(k), "Mantap!", "9000", k < 10 ? 1 : 5}.Save(
                     *store, count - 60 + k);
             // With a count of 60, index 3 already belongs to the sixty entries above and would be
             // overwritten.
@@ -237,12 +278,11 @@
         EXPECT_EQ(lines.front()->historyIndex, count - 1);
         EXPECT_EQ(lines.front()->namaCustomer->text, "Ojol 59");
         EXPECT_EQ(lines.back()->historyIndex, count - Kiv_OrderManager::kShownHistoryLines);
-        // Every stored rating counts toward the average, shown or not: (30*5 + 30*4 [+ 1]) / count.
-        const double total = 30 * 5 + 30 * 4 + (count > 60 ? 1 : 0);
-        // This repeats the rounding to whole half stars, ties to even. For 60 entries 270 / 60 is
-        // 4.5, so 9 half stars and a fill of 0.9; for a million, 271 stars round to none.
-        const double halfStars = std::nearbyint(total / count * 2.0);
-        EXPECT_FLOAT_EQ(game.stars->fillAmount, static_cast<float>(halfStars * 0.5 / 5.0));
+        // Every stored rating counts toward the average, shown or not: (10*1 + 50*5 [+ 1]) / count.
+        // For 60 entries 260 / 60 is 4.33, so 9 half stars and a fill of 0.9; for a million, 261
+        // stars round to none.
+        const std::int64_t stars = 10 * 1 + 50 * 5 + (count > 60 ? 1 : 0);
+        ExpectScreenMatchesStore(game, stars);
 
         game.FinishRide(1, 2.0f, 30000.f, 120.f, 100.f);
         EXPECT_EQ(game.store.GetInt("jumlah_history"), count + 1);
@@ -256,6 +296,69 @@
         // shown has to give way.
         EXPECT_EQ(lines.front()->historyIndex, count);
         EXPECT_EQ(lines[1]->historyIndex, count - 1);
+        // The ride's 5 stars join a total that still holds the ratings of the lines out of view.
+        ExpectScreenMatchesStore(game, stars + 5);
+    }
+}
+
+// The history starts two entries short of the list's limit. The first two rides only fill the list
+// and entry 0 stays at the bottom; the third is one too many, so entry 0 gives way to entry 1.
+TEST(RideHistory, the_list_grows_to_its_limit_and_only_then_lets_the_oldest_line_go) {
+    constexpr int kStored = Kiv_OrderManager::kShownHistoryLines - 2;
+    test::TempDir dir;
+    {
+        auto store = KeyValueStore::Open(dir.Path());
+        store->SetInt("jumlah_history", kStored);
+        for (int i = 0; i < kStored; ++i)
+            RideHistoryEntry{"Ojol " + std::to_string(i), "Mantap!", "9000", 4}.Save(*store, i);
+    }
+    {
+        HistoryGame game(dir.Path());
+        ExpectScreenMatchesStore(game, kStored * 4);
+        const int oldestShown[] = {0, 0, 1};
+        for (int ride = 0; ride < 3; ++ride) {
+            SCOPED_TRACE(ride);
+            game.FinishRide(ride, 2.0f, 30000.f, 120.f, 100.f);
+            EXPECT_EQ(game.store.GetInt("jumlah_history"), kStored + ride + 1);
+            ExpectScreenMatchesStore(game, kStored * 4 + (ride + 1) * 5);
+            const auto lines = game.Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back()->historyIndex, oldestShown[ride]);
+        }
+    }
+    // Building the screen from the store must give what the three additions gave.
+    HistoryGame again(dir.Path());
+    ExpectScreenMatchesStore(again, kStored * 4 + 3 * 5);
+}
+
+// One ride per session, with the game closed after each. A session must find the list, the star bar
+// and the wallet as the last one left them, and the starting bonus is given in the first one only.
+// Nothing is flushed by hand: closing the store has to write what is still buffered.
+TEST(RideHistory, rides_of_separate_sessions_build_up_one_history_and_one_wallet) {
+    struct Ride {
+        float km, price, seconds, crashScore;
+        int rating;
+    };
+    const Ride rides[] = {{2.0f, 30000.f, 120.f, 100.f, 5},
+                          {2.0f, 30000.f, 180.f, 100.f, 4},
+                          {1.0f, 15000.f, 200.f, 60.f, 2}};
+    test::TempDir dir;
+    std::int64_t stars = 0;
+    int money = GameManager::kStartingBonus;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Ride& ride = rides[i];
+        HistoryGame game(dir.Path());
+        ExpectScreenMatchesStore(game, stars);
+        EXPECT_EQ(game.wallet->Money(), money);
+
+        game.FinishRide(i, ride.km, ride.price, ride.seconds, ride.crashScore);
+        stars += ride.rating;
+        money += static_cast<int>(ride.price);
+        EXPECT_EQ(game.store.GetInt("jumlah_history"), i + 1);
+        EXPECT_EQ(game.store.GetInt(keys::Indexed("rating_customer", i)), ride.rating);
+        ExpectScreenMatchesStore(game, stars);
+        EXPECT_EQ(game.wallet->Money(), money);
     }
 }
 
@@ -278,6 +381,10 @@
     EXPECT_EQ(lines[1]->ratingStarCustomer, 0);
     // 4 x 5 over 6 entries: 3.33 stars, 7 half stars.
     EXPECT_FLOAT_EQ(game.stars->fillAmount, 0.7f);
+    ExpectScreenMatchesStore(game, 20);
+    // The total that the next ride adds its 4 stars to must hold the limited ratings too.
+    game.FinishRide(1, 2.0f, 30000.f, 180.f, 100.f);
+    ExpectScreenMatchesStore(game, 24);
 }
 
 // The cancel counter starts one below the limit: the first cancel takes it to INT_MAX and the
@@ -299,6 +406,9 @@
     EXPECT_EQ(game.store.GetInt("order_selesai"), INT_MAX);
     EXPECT_EQ(game.store.GetInt("order_batal"), INT_MAX);
     EXPECT_EQ(game.store.GetInt("jumlah_history"), 1);
+    // The cancelled rides leave no line and do not touch the average of the finished one.
+    game.Run(0.1f);
+    ExpectScreenMatchesStore(game, 5);
 }
 
 }  // namespace
